The scheduler goes through its whole plan for small questions. Each pass of the loop looks at every job to find the few that are due, and each added or removed job triggers such a pass. Asking for a tag or removing by tag compares the tags of the planned jobs one after another. With many jobs this is wasted work under the mutex that finishing runs also need. A normal pass should cost what its due jobs cost, and a tag operation what that tag's jobs cost. Which jobs run, when they run, the skip count and the tag answers must stay the same.

The loop keeps its plan in one map from id to `Job`, and the due time exists only as the `next` field of each job. Finding out what is due therefore means visiting every entry and comparing `job->next` with `now`, and finding the next wake-up time means taking `std::min` over the same entries. A pass that starts nothing still walks the whole map. It does so with `mu` held, because the loop releases the mutex only just before it sleeps.

Those passes are frequent, because `WakeLocked` sets `dirty` and calls `wake`, and `Add`, `Remove` and `RemoveByTag` all end in it when they change something. If 1000 jobs are added one by one to a sleeping loop, and the loop gets its two passes in after each, one on waking and one for `dirty`, it makes about 1,000,000 visits to jobs in total, most of them to jobs that are not due. The tag operations have the same shape: `HasTag` runs `std::any_of` and `RemoveByTag` runs `std::erase_if`, both over all of `jobs`. The browser process code asks `HasTag` and `RemoveByTag` per profile, so these are ordinary calls and not rare ones.

What is missing is an order by time and a lookup by tag. I keep `jobs` as the owner, keyed by id, and add two indexes beside it. `due` is a set of pairs of due time and id, so its first element is the earliest job. `tags` maps a tag to the ids of its jobs and to the number of its runs under way, which replaces the separate `tagRunning` map.

A priority queue is the obvious alternative for `due`, but removal speaks against it. `Remove` and `RemoveByTag` take jobs out of the middle, and a heap would have to keep stale entries and recognise them when they surface. With a set, the pair built from a job's `next` and `id` finds the exact entry. The price is that `next` must never change without its entry, so only `ShiftLocked` and `MoveOnLocked` write it once a job is planned.

Another option is to keep the scan and wake the loop less often, for example only when a new job is due before the planned wake-up time. That leaves the cost of each pass as it is, and it also changes when the loop notices that the clock has gone back, since it compares `now` with `lastNow` only when it wakes. I leave `WakeLocked` and its callers' use of it alone and make the pass itself cheap.

The order among due jobs needs care. Today the map is walked by id, so when `maxConcurrent` leaves room for only some jobs, those added first get it, and the same holds for two due jobs with one tag. A set ordered by time would favour the job that is most overdue. `RunDueLocked` therefore collects the ids that are due and sorts them before it starts anything. Collecting first is necessary anyway, because moving a job on erases and inserts entries in the very set being walked.

Take `maxConcurrent` at 1, nothing running, no tags, and three jobs with a 10s interval: job 1 due at 45s, job 2 at 20s and job 3 at 300s. With `now` at 45s, the present lines visit all three. Job 1 starts and moves to 55s, since 0 / 10 + 1 is one period. Job 2 is counted in `skipped` and moves to 50s, since 25 / 10 + 1 is three periods. Job 3 is only compared, and `earliest` ends at 50s.

The new lines read `due` as 20s for job 2, 45s for job 1 and 300s for job 3, and stop at the third. Sorting turns the ids 2 and 1 into 1 and 2, so job 1 starts and job 2 is skipped as before. Their entries move to 55s and 50s, and the front of the set gives 50s as the wake-up time. Without the sort, job 2 would take the only place, which is why the sort is there. If another 1000 jobs were due later than 300s, this pass would not touch them.

The tag index has one subtle case, which is a run that outlives its job. Suppose tag `p` has one job and its run is under way when `RemoveByTag("p")` is called. The call returns 1 today, and `HasTag("p")` is false afterwards because no planned job carries the tag. The running count stays at 1, though, so a new job added under `p` may not start until that run ends. Both facts have to survive the merge of the two pieces of information into one entry.

For that reason an entry in `tags` is dropped only when it has neither ids nor runs, and `HasTag` asks whether the ids are non-empty, not whether the entry exists. In the example the entry stays with no ids and `running` at 1. `HasTag` answers false, a job added under the tag is held back by `MayRunLocked`, and `FinishRunLocked` takes the count to 0 and drops the entry if nothing else has joined it.

The empty tag has a meaning too. `RemoveByTag("")` and `HasTag("")` match untagged jobs today, because they compare the texts without a special case, while `MayRunLocked` ignores the empty tag so that untagged jobs do not block each other. I index untagged jobs under the empty string like any others, and the run count keeps its `empty()` checks. For the lookup itself I use an ordered map with `std::less<>`, which accepts the `std::string_view` argument without building a string.

A clock that is set back still costs a visit to every job, and that is inherent, since every due time moves. `ShiftLocked` empties `due` and refills it from the jobs while it changes each `next`. With the clock going from 100s to 40s, a job due at 110s gets 50s in both places. I considered keeping one common offset instead of rewriting the entries, but every comparison would then have to apply it, which is a poor trade for something that should happen rarely.

`Stop` has to empty all three containers, and runs may still be ending at that point. `FinishRunLocked` then finds no entry for its tag, so it keeps the check against `tags.end()`, while the overall `running` count is reduced regardless. A failing `runs.Go` takes the same route as today: the job is still in the plan, its ids keep the tag's entry alive, and only the counts are undone.

The tests should pin down the results and not the containers. The most useful case is the one above, with a later-added job that is more overdue competing for a single place, checking who runs and that `Skipped()` is 1. A second should remove a tag during its run, check that `HasTag` is false, add a new job under the same tag and see it held back until the run ends. A third should set a `ManualClock` back with several jobs planned and then remove one of them, since a due entry that no longer matched its job's `next` would show up there. Calls with the empty tag deserve a short check as well.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/sync/task_group.h"
@@ -30,9 +32,21 @@
 struct Job {
   uint64_t id = 0;
   JobSpec sp;
+  // While the job is planned, changes only together with its entry in State::due.
   Time next;
   bool running = false;
 };
+
+// What the scheduler knows of one tag.
+struct TagState {
+  // The planned jobs with the tag.
+  std::set<uint64_t> ids;
+  // Runs under way, also those of jobs removed since. Not counted for the empty tag.
+  int running = 0;
+};
+
+// Ordered with std::less<> so that a string_view finds its tag without a copy.
+using TagMap = std::map<std::string, TagState, std::less<>>;
 }  // namespace
 
 // The plan and the counts are guarded by mu; methods ending in Locked expect the caller to hold
@@ -49,7 +63,10 @@
   // Ordered by id: when maxConcurrent leaves room for only some of the due jobs, those added first
   // get it.
   std::map<uint64_t, std::shared_ptr<Job>> jobs;
-  std::unordered_map<std::string, int> tagRunning;
+  // The next due time and id of every job in jobs, the earliest first.
+  std::set<std::pair<Time, uint64_t>> due;
+  // An entry stays while its tag has a planned job or a run. Untagged jobs are under the empty tag.
+  TagMap tags;
   size_t running = 0;
   uint64_t skipped = 0;
   TaskGroup runs;
@@ -64,11 +81,59 @@
     if (wake) wake();
   }
 
+  void AddLocked(const std::shared_ptr<Job>& job) {
+    jobs.emplace(job->id, job);
+    due.emplace(job->next, job->id);
+    tags[job->sp.tag].ids.insert(job->id);
+  }
+
+  bool RemoveLocked(uint64_t id) {
+    auto it = jobs.find(id);
+    if (it == jobs.end()) return false;
+    const std::shared_ptr<Job> job = std::move(it->second);
+    jobs.erase(it);
+    due.erase(std::pair(job->next, id));
+    auto tag = tags.find(job->sp.tag);
+    if (tag != tags.end()) {
+      tag->second.ids.erase(id);
+      DropUnusedTagLocked(tag);
+    }
+    return true;
+  }
+
+  size_t RemoveTagLocked(std::string_view tag) {
+    auto it = tags.find(tag);
+    if (it == tags.end()) return 0;
+    // A copy, since RemoveLocked takes the ids out one by one and may drop the entry with the last.
+    const std::set<uint64_t> ids = it->second.ids;
+    for (uint64_t id : ids) RemoveLocked(id);
+    return ids.size();
+  }
+
+  void DropUnusedTagLocked(TagMap::iterator it) {
+    if (it->second.ids.empty() && it->second.running <= 0) tags.erase(it);
+  }
+
+  void ClearLocked() {
+    jobs.clear();
+    due.clear();
+    tags.clear();
+  }
+
+  // Moves every due time by d.
+  void ShiftLocked(Duration d) {
+    due.clear();
+    for (auto& [id, job] : jobs) {
+      job->next = job->next.Add(d);
+      due.emplace(job->next, id);
+    }
+  }
+
   bool MayRunLocked(const Job& job) const {
     if (job.running) return false;
     if (!job.sp.tag.empty()) {
-      auto it = tagRunning.find(job.sp.tag);
-      if (it != tagRunning.end() && it->second > 0) return false;
+      auto it = tags.find(job.sp.tag);
+      if (it != tags.end() && it->second.running > 0) return false;
     }
     return opts.maxConcurrent <= 0 || running < static_cast<size_t>(opts.maxConcurrent);
   }
@@ -76,7 +141,7 @@
   void StartRunLocked(const std::shared_ptr<Job>& job) {
     job->running = true;
     ++running;
-    if (!job->sp.tag.empty()) ++tagRunning[job->sp.tag];
+    if (!job->sp.tag.empty()) ++tags[job->sp.tag].running;
     // The run keeps the state alive: a job may drop the last reference to
     // its scheduler.
     Error err = runs.Go(opts.name, [st = shared_from_this(), job](const Ctx& ctx) {
@@ -93,8 +158,42 @@
     job.running = false;
     --running;
     if (!job.sp.tag.empty()) {
-      auto it = tagRunning.find(job.sp.tag);
-      if (it != tagRunning.end() && --it->second <= 0) tagRunning.erase(it);
+      // Stop may have emptied tags while the run was still going.
+      auto it = tags.find(job.sp.tag);
+      if (it != tags.end()) {
+        --it->second.running;
+        DropUnusedTagLocked(it);
+      }
+    }
+  }
+
+  // Gives a due job its next due time after now; missed ones are skipped, not made up.
+  void MoveOnLocked(Job& job, const Time& now) {
+    due.erase(std::pair(job.next, job.id));
+    const Duration late = now.Sub(job.next);
+    // With a 10s interval, due at 20s and now 45s: 25 / 10 + 1 = 3 periods, so the next due
+    // time is 50s. The + 1 keeps it after now even when the job is exactly on time.
+    const int64_t periods = late / job.sp.interval + 1;
+    job.next = job.next.Add(job.sp.interval * periods);
+    due.emplace(job.next, job.id);
+  }
+
+  // Starts the due jobs that may run and moves all due jobs on.
+  void RunDueLocked(const Time& now) {
+    // Collected first, because moving a job on changes due.
+    std::vector<uint64_t> ids;
+    for (auto it = due.begin(); it != due.end() && it->first <= now; ++it) ids.push_back(it->second);
+    // due is ordered by time, but the jobs added first go first, as said at jobs.
+    std::sort(ids.begin(), ids.end());
+    for (uint64_t id : ids) {
+      const std::shared_ptr<Job>& job = jobs.at(id);
+      if (MayRunLocked(*job)) {
+        StartRunLocked(job);
+      } else {
+        // Counts once per pass, however many periods were missed.
+        ++skipped;
+      }
+      MoveOnLocked(*job, now);
     }
   }
 
@@ -110,27 +209,12 @@
         const Duration back = lastNow.Sub(now);
         // If the clock goes from 100s to 40s, a job due at 110s moves to 50s and is still 10s
         // away.
-        for (auto& [id, job] : jobs) job->next = job->next.Add(-back);
+        ShiftLocked(-back);
       }
       lastNow = now;
+      RunDueLocked(now);
       Time earliest = now.Add(kIdleSleep);
-      for (auto& [id, job] : jobs) {
-        if (job->next <= now) {
-          if (MayRunLocked(*job)) {
-            StartRunLocked(job);
-          } else {
-            // Counts once per pass, however many periods were missed.
-            ++skipped;
-          }
-          // The next due time after now; missed ones are skipped, not made up.
-          const Duration late = now.Sub(job->next);
-          // With a 10s interval, due at 20s and now 45s: 25 / 10 + 1 = 3 periods, so the next due
-          // time is 50s. The + 1 keeps it after now even when the job is exactly on time.
-          const int64_t periods = late / job->sp.interval + 1;
-          job->next = job->next.Add(job->sp.interval * periods);
-        }
-        earliest = std::min(earliest, job->next);
-      }
+      if (!due.empty()) earliest = std::min(earliest, due.begin()->first);
       // mu stays held from this check until wake is set, so a change either shows in dirty or
       // finds a wake to call; none is slept through.
       if (dirty) {
@@ -166,14 +250,14 @@
   job->id = st_->nextId++;
   job->next = st_->clock->Now().Add(sp.firstDelay);
   job->sp = std::move(sp);
-  st_->jobs.emplace(job->id, job);
+  st_->AddLocked(job);
   st_->WakeLocked();
   return job->id;
 }
 
 size_t Scheduler::RemoveByTag(std::string_view tag) {
   std::lock_guard lock(st_->mu);
-  size_t n = std::erase_if(st_->jobs, [&](const auto& kv) { return kv.second->sp.tag == tag; });
+  size_t n = st_->RemoveTagLocked(tag);
   if (n) st_->WakeLocked();
   return n;
 }
@@ -181,14 +265,16 @@
 // A run already under way goes on: it shares ownership of its Job and still gives back its counts.
 bool Scheduler::Remove(uint64_t id) {
   std::lock_guard lock(st_->mu);
-  bool removed = st_->jobs.erase(id) > 0;
+  bool removed = st_->RemoveLocked(id);
   if (removed) st_->WakeLocked();
   return removed;
 }
 
 bool Scheduler::HasTag(std::string_view tag) const {
   std::lock_guard lock(st_->mu);
-  return std::any_of(st_->jobs.begin(), st_->jobs.end(), [&](const auto& kv) { return kv.second->sp.tag == tag; });
+  // An entry without ids belongs to a run whose job is already removed.
+  auto it = st_->tags.find(tag);
+  return it != st_->tags.end() && !it->second.ids.empty();
 }
 
 void Scheduler::Stop() {
@@ -196,7 +282,7 @@
     // The lock ends before the join, since the loop needs mu to see stopped and leave.
     std::lock_guard lock(st_->mu);
     st_->stopped = true;
-    st_->jobs.clear();
+    st_->ClearLocked();
     st_->WakeLocked();
   }
   std::call_once(st_->joinOnce, [&] {
